When someone mistypes an option, for example `--recrod` for `--record`, the program answers only that the argument is unknown. The player has to open the help and search the list to find the slip.

The usage error should also name the option that was probably meant, written as the help writes it, with its value. It should do so when the name differs by one small typing slip, or when the dashes in front are missing or miscounted. If several options are equally likely, name them all. An argument that resembles no option keeps today's message, and the command line is still refused.

`parse_command_line` splits each argument at its first '=' and passes the part before it to `find_option`, which returns an option only when the name is equal in full. When it returns `nullptr`, the usage error quotes the argument through `shown_name` and ends there. The program holds the whole table of names at that moment, yet it tells the player nothing about which of them is close.

For `--recrod game.txt` the present message is "unknown argument '--recrod'". The player sees the word they typed, and swapped letters are easy to overlook in one's own typing. I want the message to become "unknown argument '--recrod'; did you mean '--record FILE'?". The beginning stays as it is, so anyone who reads only the first part still recognises it.

The lookup itself must stay strict. I could let `find_option` accept a near match and carry on, but a guess that starts a game or opens a record file is worse than a refusal. `needs_error` also relies on `find_option` for exact names. So the near match belongs in a separate function, `suggestion`, which is called only once the exact lookup has failed and which only produces text.

Next I need a definition of "close". A general edit distance with a threshold would work, but it needs a table of costs and a limit that suits both short and long names. With names as short as these, a distance of two would soon connect words that have nothing to do with each other. One slip is enough for the common mistakes: a character too many, one missing, one wrong, or two neighbours swapped.

One slip can be tested without a cost table. `nearly_same` strips what both words begin with, then what both end with, and looks at the remainder. If at most one character is left on each side, the words are equal or differ by one insertion, omission or replacement. If two are left on each side and they are each other's reverse, two neighbours were swapped. For `recrod` against `record`, stripping "rec" and then "d" leaves "ro" and "or", which is the swapped case.

The leading dashes deserve separate treatment. Someone who types `replay` or `-replay` has the word right, and counting two missing dashes as two slips would lose the first of these. `without_dashes` therefore removes them from both sides before the comparison. An argument that is empty or made only of dashes becomes an empty word, which can match only a name of at most one letter, and the table probably has none that short. The `std::min` there matters, because `find_first_not_of` returns `npos` for such an argument.

Two options can be equally near. `--line` is one slip away from `--lines` and also from `--link`, and the program has no grounds to choose between them. Picking the first in the table would mislead half the time, so I list every match in the table's order, joined by " or ". If `--link` comes first in the table, the ending reads "did you mean '--link FILE' or '--lines'?".

`needs_error` already writes such a list, with quoted options joined by " or ", and `option_help` already writes a name followed by its value word. A third copy of that formatting could drift from the other two. I would rather have `name_and_value` produce the option as the help shows it and `add_choice` append it in quotes to a list, and let both older places use them. For options with values the resulting text is identical. There is one small difference: `needs_error` puts a blank after the name even for a switch, and `name_and_value` does not. It would show only if some option needs a switch, which is probably not the case, but the `needs` entries of the table still have to be checked for it.

The present condition at the lookup covers two situations at once: no such option, and a value attached to a switch, as in `--daily=1`. In the second one the name is already right, so a question about a misspelt name would be out of place. I split the condition so that the suggestion is made only when the lookup returned `nullptr`. `--daily=1` keeps the message "unknown argument '--daily=1'", while `--dayly=1` is answered with "did you mean '--daily'?" after the quoted argument.

Only the part before '=' goes into the comparison. Comparing the whole argument would make the value count as extra characters, and `--sed=5` would no longer be near `--seed`. The message still quotes the whole argument, as it does now. The suggestion is built from the table's own names and value words and never from what the player typed, so `shown_name` remains the only place in this message where outside text has to be made safe to print.

Nothing changes for a command line that is accepted, because the comparison runs only on the way to a usage error. The callers that pass their arguments to `parse_command_line` get the same `UsageError` action as before, with a longer `error` in the near cases. The cost is one pass over a short table just before the program gives up. The standard library calls involved, `std::min` and the members of `std::string_view`, need no header that is not already included.

A test should pin one example of each slip: `--sed` for a missing character, `--seeed` for one too many, `--sead` for a wrong one and `--recrod` for a swap. It should also cover `replay` without dashes, `--line` with its two answers, and `--sed=5` with an attached value. On the other side, `--bogus` must keep exactly "unknown argument '--bogus'", since it shares only "bo" with `--board`, and `--daily=1` must keep its present text. Any existing test that expects the bare message for a name one slip from an option would need checking, as that text is what the request extends.

@@ -4,7 +4,8 @@
  * value and handed to the option's own take, which fills in the command. Only when all are read is
  * their combination judged, from a list of flags that runs parallel to the table. The checks share
  * one convention: an empty string means no error, and any other text becomes the message of a
- * usage error.
+ * usage error. For an argument that names no option, that message also suggests the options whose
+ * names come close to it.
  */
 #include "app/command_line.hpp"
 
@@ -88,7 +89,8 @@
     return result;
 }
 
-// The name must match in full; a shortened one finds nothing.
+// The name must match in full; a shortened or misspelt one finds nothing. The options close to a
+// misspelt one are only suggested (see suggestion), never taken in its place.
 const Option* find_option(std::string_view name) {
     for (const Option& option : options())
         if (option.name == name) return &option;
@@ -99,6 +101,52 @@
 // meaning for a copy.
 std::size_t index_of(const Option& option) {
     return static_cast<std::size_t>(&option - options().data());
+}
+
+// The option as the help and the messages write it: "--seed N", or the name alone for a switch.
+std::string name_and_value(const Option& option) {
+    std::string text(option.name);
+    if (option.value != OptionValue::None) text += " " + std::string(value_name(option.value));
+    return text;
+}
+
+// Adds the option in quotes to `choices`, a list joined by "or".
+void add_choice(std::string& choices, const Option& option) {
+    if (!choices.empty()) choices += " or ";
+    choices += "'" + name_and_value(option) + "'";
+}
+
+// The name without the dashes before it; empty when there is nothing else.
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Whether the two words are equal or one slip of typing apart: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool nearly_same(std::string_view a, std::string_view b) {
+    // What both begin with is dropped, then what both end with; a slip is in what is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about a name that no option has: the options it comes close to, in the
+// order of the table, or "" when there is none. The dashes are left out of the comparison, so
+// "seed" and "-seed" find "--seed" too.
+std::string suggestion(std::string_view name) {
+    std::string choices;
+    for (const Option& option : options())
+        if (nearly_same(without_dashes(name), without_dashes(option.name)))
+            add_choice(choices, option);
+    return choices.empty() ? "" : "; did you mean " + choices + "?";
 }
 
 // "" for a file name an option can take; standard input carries the keys and standard
@@ -138,8 +186,7 @@
         // option passes.
         if (needed == nullptr) continue;
         if (given[index_of(*needed)]) return "";
-        wanted += std::string(wanted.empty() ? "" : " or ") + "'" + std::string(needed->name) +
-                  " " + std::string(value_name(needed->value)) + "'";
+        add_choice(wanted, *needed);
     }
     return wanted.empty() ? "" : "option '" + std::string(option.name) + "' needs " + wanted;
 }
@@ -179,8 +226,7 @@
 
 // One option's lines of the help: its name and value, then its text in the column.
 std::string option_help(const Option& option) {
-    std::string line = std::string(kNameIndent) + std::string(option.name);
-    if (option.value != OptionValue::None) line += " " + std::string(value_name(option.value));
+    std::string line = std::string(kNameIndent) + name_and_value(option);
     // Pads the name to the help's column, with at least one blank after it. A name and value of 10
     // characters get 7 blanks; of 20, just one, and the text then begins past the column.
     line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
@@ -207,9 +253,13 @@
         // Without '=' this is npos, and the lookup below takes the whole argument as the name.
         // With several, the first one splits, so a value may contain '=' itself.
         const std::size_t equals = arg.find('=');
-        const Option* option = find_option(arg.substr(0, equals));
-        // A value attached to an option that takes none is refused as unknown, not dropped.
-        if (option == nullptr || (option->value == OptionValue::None && equals != arg.npos))
+        const std::string_view name = arg.substr(0, equals);
+        const Option* option = find_option(name);
+        if (option == nullptr)
+            return usage_error("unknown argument '" + shown_name(arg) + "'" + suggestion(name));
+        // A value attached to an option that takes none is refused as unknown, not dropped. The
+        // name itself is right, so no other is suggested.
+        if (option->value == OptionValue::None && equals != arg.npos)
             return usage_error("unknown argument '" + shown_name(arg) + "'");
         std::string_view value;
         if (option->value != OptionValue::None) {
